When nvhost fails to start, the load driver's error only says that it did not start listening, plus any output. Have it also say whether the host is still running or ended, with its code, and why it could not be executed, so failed runs can be diagnosed.

Three different failures share one branch in `start()`: `left` running out or `poll` giving nothing, and `read` reaching the end of the pipe. All of them set the same text, "nvhost did not start listening:" followed by `seen`. The child makes it worse when `execv` fails, because it goes straight to `_exit(127)` and writes nothing. With a mistyped nvhost path, `seen` is empty and the error is just that first line.

The child is the one place that knows why `execv` failed, and its descriptor 2 is already the pipe that the parent reads into `seen`. Writing the `errno` text there brings it into the error without a second channel. It has to be a plain `write`, since the child leaves through `_exit`, which flushes no buffers. For the other half, `alive()` already reaps the process and keeps its code in `exit_code_`, so I use it instead of a second `waitpid` in `start()`. That should also suit a later `stop()`, which must not wait for a process that has already been reaped.

The pipe can close slightly before the process can be reaped, so a single `alive()` call could wrongly report a dead host as running. I poll it for up to one second, but not past `deadline`, so a host that stays silent for the whole 20 seconds gets no extra second. I say "still running" without a duration, because a host could also close its stderr early. The wording "ended with code" keeps the 128-plus-signal convention, so a crash by signal 11 reads as 139.

For a path `/tmp/none` that does not exist, the error today is the bare first line. It becomes "nvhost did not start listening (ended with code 127):" followed by "cannot run /tmp/none: No such file or directory". A host that prints "bad option" and exits with 2 gives "(ended with code 2)" above that output. The opening words stay, but the colon moves behind the parenthesis, so any caller that compares the whole first line has to be checked. Tests should pin down the missing path, an early exit and a silent host that keeps running.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -49,6 +51,11 @@
     for (std::string& s : argv) a.push_back(s.data());
     a.push_back(nullptr);
     execv(a[0], a.data());
+    // Only the child knows why the exec failed; through the pipe it reaches the parent's error.
+    const char* why = std::strerror(errno);
+    std::string line = "cannot run " + nvhost + ": " + why + "\n";
+    if (write(2, line.data(), line.size()) < 0) {
+    }
     // After a failed exec the child leaves without running the parent's destructors or flushing
     // its buffers; the parent then sees the pipe end.
     _exit(127);
@@ -76,7 +83,14 @@
     char buf[4096];
     ssize_t n = 0;
     if (left <= 0 || poll(&p, 1, left) <= 0 || (n = read(err_fd_, buf, sizeof(buf))) <= 0) {
-      *error = "nvhost did not start listening:\n" + seen;
+      // The pipe can end a moment before the process can be reaped, so its end is given up to 1 s,
+      // though not past the deadline. After an end by signal the code is 128 plus its number.
+      int64_t reap_end = std::min(deadline, now_ms() + 1000);
+      while (alive() && now_ms() < reap_end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      std::string state = alive() ? "still running" : "ended with code " + std::to_string(exit_code_);
+      *error = "nvhost did not start listening (" + state + "):\n" + seen;
       return false;
     }
     seen.append(buf, static_cast<size_t>(n));
